Song rows are reused between songs and podcast tracks, but filling a row leaves parts of its previous item behind. A song shown after a live track keeps the live mark and has no more button. A track shown after a song without an artist or a duration line has that line missing, and a track shown after a caller-tune song still offers the caller-tune button. Make each fill settle all these parts from the new item alone, whichever kind came before. Tracks should not offer the caller-tune button. Otherwise users see wrong details and lose the menu.

The two configure overloads each write a different subset of the row. The song overload sets the title, subtitle, duration, artwork and caller-tune button, but it touches neither moreView nor liveIV. The track overload sets moreView and liveIV, but it never writes the hidden state of subtitleLabel, durationStack or rbtButton. A part that one overload changes and the other ignores therefore keeps whatever the previous item gave it.

The song overload already shows that reuse matters here. It calls durationStack->setHidden(false) first, and its comment says that a reused row may have hidden the line for an earlier item. That protects a song that follows a song. It does nothing for a track that follows a song, because the track overload has no such call.

The worst case is a row that shows a track whose trackType is "LM" and is then given a song. The track makes live true, so moreView is hidden and liveIV is shown. The song overload then writes its own texts and leaves both views alone. The user sees an ordinary song with a live mark on it and no more button, so the menu cannot be opened from that row until a track that is not live is shown in it.

The other direction loses text. Take a song with no artistname, for which durationText returns std::nullopt. The overload hides subtitleLabel and durationStack. Next comes a track with starring "Host", ceateDate "2021-05-01" and duration "25:30". Under the present lines both labels receive their new text, "Host" and, with English day and month names, "Sat, 1 May 2021 • 25:30", but both lines stay hidden, so the user sees only the title.

The caller-tune button has the same flaw. A song with isRBT true leaves rbtButton visible, and a following track does not hide it. Tapping it would then probably hand the converted track to the owner's onRBT, although TrackList has no field that says anything about caller tunes. A new row that is given a track first probably shows the button as well, since a view is not hidden unless something hides it.

The smallest remedy is to copy the missing setHidden calls into each overload. I decide against that, because it leaves two lists of parts that must be kept equal by hand, which is how the present gaps could arise. The next part added for one kind of item would be forgotten in the other just as easily.

Another candidate is to reset the row in prepareForReuse. ItemRowCell already overrides it, but SongsCell does not declare an override, so this would need a change to the header. It would also help only where the collection calls it between two items. Code that calls configure twice on the same row would still see the leftovers, so configure is the right place to settle the state.

So I separate what an item shows from how the row shows it. RowContent is a plain struct in the anonymous namespace with the title, the optional subtitle and duration, the image address and two flags, callerTune and live. songContent and trackContent each build one, and showContent writes all of it to the cell. The parts are public members of the cell, so showContent can be a free function and the class declaration stays as it is.

Both builders name all six fields in a designated initializer, even where the value is a plain false. songContent says live is false and trackContent says callerTune is false, so the answer for the other kind of item is written down instead of being implied by a missing call. I do not start reading trackType in the song overload: a song gets no live mark from that overload today, and deciding otherwise would be a separate change.

The two optional texts need care, because no value and an empty value mean different things. A song without an artistname hides the subtitle, while a track with an empty starring keeps the line shown with nothing in it on a fresh row. trackContent therefore always supplies a value for subtitle and duration, and only songContent can pass none. showLine hides the line when the optional has no value and does not test whether the text is empty.

There is one small difference inside a hidden line. Today, when durationText returns no value, durationLabel keeps its old text behind the hidden stack, whereas subtitleLabel is cleared through value_or. showLine clears the label in both cases. Nothing on screen changes from that, and code that reads the label of a hidden line no longer finds the duration of an earlier item.

With the new lines, the live track followed by a song ends with liveIV hidden and moreView shown, because content.live is false and both setHidden calls run on every fill. The song without artist and duration followed by the track above ends with "Host" and "Sat, 1 May 2021 • 25:30" in lines that are shown. A song with isRBT true followed by any track ends with rbtButton hidden.

The order after the fill stays as it is. Each overload stores song and only then calls checkDownload, so the caller-tune button hands over the item being shown. One thing still has to be checked: an owner that hides moreView itself before it passes a song to configure would now find it shown again. The track overload already behaves that way for a track that is not live, so hiding it after configure is the safe order for owners.

Tests should pin the transitions, since a fresh row hides most of the problem. One test fills a row with an "LM" track and then a song, and expects the live mark hidden and moreView shown. Another fills it with a song that has no artist and no duration line, then a track, and expects both lines shown with the track's texts. A third goes from a caller-tune song to a track and back, and expects the button shown, hidden and shown again. A track with an empty starring should keep its subtitle line unhidden.

@@ -1,7 +1,8 @@
 /*
  * Fills and lays out the song-list row. Two configure overloads take a SongDataModel or a
- * TrackList; each sets the texts, artwork and buttons, keeps the shown item in song and runs the
- * download check. The caller-tune tap passes song to the owner's onRBT, and the more tap calls
+ * TrackList; each turns its item into a RowContent, which showContent puts on the row whole, so a
+ * reused row shows nothing of its last item. Then it keeps the item in song and runs the download
+ * check. The caller-tune tap passes song to the owner's onRBT, and the more tap calls
  * onMoreMenu. layoutSubviews places the trailing controls from right to left and gives the texts
  * what remains.
  */
@@ -34,6 +35,20 @@
 constexpr double kRbtSide = 32;
 constexpr double kMarkSide = 16;
 
+// What one item shows on the row, whichever kind of item it is. It has a value for each part that
+// either configure overload decides, so neither can leave a part as the last item had it.
+struct RowContent {
+    QString title;
+    // None hides the line; an empty text keeps the line, with nothing in it.
+    std::optional<QString> subtitle;
+    std::optional<QString> duration;
+    QString image;
+    // Whether the row offers the caller-tune button.
+    bool callerTune = false;
+    // Whether the live mark stands in the more button's place.
+    bool live = false;
+};
+
 // The duration line of a song-like item, by its kind; none hides the line.
 std::optional<QString> durationText(const SongDataModel& item) {
     // Picks by the kind's raw code. For "S" the duration goes through secondsDurationText, and for
@@ -48,6 +63,19 @@
     return std::nullopt;
 }
 
+// A song without an artist has no subtitle line, and one whose kind has no duration text has no
+// duration line. A song row always offers its menu, so it is not live.
+RowContent songContent(const SongDataModel& item) {
+    return RowContent{
+        .title = item.title,
+        .subtitle = item.artistname,
+        .duration = durationText(item),
+        .image = item.image,
+        .callerTune = item.isRBT,
+        .live = false,
+    };
+}
+
 // "Sat, 1 May 2021 • 25:30", or the duration alone when the date does not read.
 QString episodeLine(const TrackList& track) {
     // The date is parsed in ISO form, such as "2021-05-01"; a missing or differently formatted
@@ -58,6 +86,39 @@
     }
     return QLocale().toString(date, QStringLiteral("ddd, d MMM yyyy")) + QStringLiteral(" \u2022 ") +
            track.duration;
+}
+
+// A track always has both lines, even when their texts are empty. It carries no caller-tune flag,
+// so its row offers no caller-tune button. "LM" marks a live track.
+RowContent trackContent(const TrackList& track) {
+    return RowContent{
+        .title = track.name,
+        .subtitle = track.starring,
+        .duration = episodeLine(track),
+        .image = track.imageURL,
+        .callerTune = false,
+        .live = track.trackType == QLatin1String("LM"),
+    };
+}
+
+// Puts a text on its label and shows the line that holds it; without a text, clears the label and
+// hides the line.
+void showLine(ui::Label& label, ui::View& line, const std::optional<QString>& text) {
+    label.setText(text.value_or(QString()));
+    line.setHidden(!text);
+}
+
+// Sets every part that RowContent describes, hidden or shown, and relies on nothing that the row
+// showed before.
+void showContent(SongsCell& cell, const RowContent& content) {
+    cell.titleLabel->setText(content.title);
+    showLine(*cell.subtitleLabel, *cell.subtitleLabel, content.subtitle);
+    showLine(*cell.durationLabel, *cell.durationStack, content.duration);
+    loadSizedImage(*cell.imageIV, content.image, kArtworkSize);
+    cell.rbtButton->setHidden(!content.callerTune);
+    // The live mark takes the more button's place, so a live row offers no menu.
+    cell.moreView->setHidden(content.live);
+    cell.liveIV->setHidden(!content.live);
 }
 
 }  // namespace
@@ -97,35 +158,14 @@
 }
 
 void SongsCell::configure(const SongDataModel& item) {
-    titleLabel->setText(item.title);
-    subtitleLabel->setText(item.artistname.value_or(QString()));
-    // The duration line is shown again first, since a reused row may have hidden it for an earlier
-    // item.
-    durationStack->setHidden(false);
-    subtitleLabel->setHidden(!item.artistname);
-    const std::optional<QString> duration = durationText(item);
-    if (duration) {
-        durationLabel->setText(*duration);
-    } else {
-        durationStack->setHidden(true);
-    }
-    loadSizedImage(*imageIV, item.image, kArtworkSize);
-    rbtButton->setHidden(!item.isRBT);
+    showContent(*this, songContent(item));
     // song is stored before the download check, and the caller-tune button hands it to onRBT.
     song = item;
     checkDownload(item);
 }
 
 void SongsCell::configure(const TrackList& track) {
-    titleLabel->setText(track.name);
-    subtitleLabel->setText(track.starring);
-    loadSizedImage(*imageIV, track.imageURL, kArtworkSize);
-    // "LM" marks a live track. The live mark takes the more button's place, so a live row offers
-    // no menu.
-    const bool live = track.trackType == QLatin1String("LM");
-    moreView->setHidden(live);
-    liveIV->setHidden(!live);
-    durationLabel->setText(episodeLine(track));
+    showContent(*this, trackContent(track));
     song = SongDataModel::fromTrackList(track);
     checkDownload(*song);
 }
